The packet fuzz target hands each hex line to the byte-feeding parser in a single call, and the line always ends in CR LF. A real modem read can stop anywhere in the line, and the parser also promises to accept a bare LF or a bare CR as the line end. The target exercises none of that for packet lines.

Let the fuzz input also vary how the line is cut up and how it ends. The result must match the decoder as it does today, and nothing may be reported while the line is still incomplete. Saved inputs should keep producing the same packets.

The target builds one hex line from the packet and feeds it to two parsers. One gets it through `FeedLine`, the other through a single `FeedBytes` call on `line + "\r\n"`. The second call is the only place where the byte interface is used here, and it always sees a complete line with the same ending. The code that keeps a partial line between calls therefore never has to carry a packet line over from one call to the next.

That matters because the parser's contract is about raw bytes as they are read. It says that partial lines wait for the rest, that CR LF, LF and CR all end a line, and that a line of hex digits may be longer than an ordinary line so that every packet is read whole. The parser keeps state for the partial line, for whether it has been hex so far, and for whether the last byte was a CR. A mistake in that state would probably show only when a long packet line arrives in several reads, which this target cannot produce.

The mode byte is the natural place for the choice. The harness already takes its options from there, and the header comment documents bits 0 to 2 only. I use bits 3 and 4 for the line end and bits 5 to 7 for the piece size. The packet itself is still built from the bytes after the mode byte, with bits 0 and 1 meaning what they mean now, so a saved input still gives the same packet. Taking the cut points from the input's tail instead would change the packet in every saved input.

The piece size is one plus the value of the top three bits, so it runs from 1 to 8 bytes. There is no zero case to handle. I keep the present whole-line feed exactly as it is and give the pieces to a third parser. If I replaced the second feed instead, the single-call case would lose its check. The price is one more short parse per input, which seems acceptable. For the line end, the two-bit value 1 means LF, 2 means CR, and both 0 and 3 mean CR LF.

A small example shows the difference. Take the input bytes 4D 04 00 00. Mode 4D has bit 0 set, so the last packet byte becomes FC, and bit 2 set, so the line is `0400fc`. Today `FeedBytes` gets that line plus CR LF as eight bytes in one call, and the upper bits of 4D have no effect. With the change that call still happens. In addition, bits 3 and 4 give 1, which selects LF, and bits 5 to 7 give 2, which makes pieces of three bytes. The third parser gets `040`, then `0fc`, then the LF alone.

The events of all pieces are collected into one vector and passed to `CheckLine`, which already demands exactly one event and compares it with the decoder's block or reason. That alone would not notice an event that comes too early, so I also check that a piece lying wholly inside the hex digits returns nothing. In the example this covers the first two pieces, because they end at offsets 3 and 6 and the line has six characters. A piece that reaches into the line end is left out of this check, since the event may rightly come from it.

With CR LF and a piece size of 1, the CR and the LF arrive in separate calls. The event should then come with the CR, and the LF should add nothing. Collecting the events across all calls handles this without a special case, because `CheckLine` would reject a second event. Every piece is fed at time 0, as in the present calls, so no timeout can add an event of its own.

These checks rest on the documented contract and should hold for the parser as it stands, though a run over the saved inputs still has to confirm it. The header comment also needs to describe the new bits and the stronger promise, because it is the only description of the input format.

@@ -6,9 +6,12 @@
 //   bit 0  set the checksum byte so that the packet adds up
 //   bit 1  set the length byte to the body's real length (done before the checksum)
 //   bit 2  write the hex line in lower case
+//   bits 3-4  the line end of the line fed in pieces: 1 is LF, 2 is CR, 0 and 3 are CR LF
+//   bits 5-7  the size of those pieces, less one (1 to 8 bytes)
 // A packet that decodes must keep the parser's promises (CallerIdCheck.h); as a hex line the
 // parser must report exactly that block, or exactly the decoder's reason for refusing it, by
-// FeedLine and by FeedBytes alike.
+// FeedLine and by FeedBytes alike, whether the bytes come at once or in pieces. It must report
+// nothing before the line has ended.
 #include "fuzz/CallerIdCheck.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -44,6 +47,18 @@
   return hex;
 }
 
+// The line end that the mode byte picks; the parser takes each of them.
+std::string_view LineEnd(uint8_t mode) {
+  switch ((mode >> 3) & 3) {
+  case 1:
+    return "\n";
+  case 2:
+    return "\r";
+  default:
+    return "\r\n";
+  }
+}
+
 // What the parser made of the packet's hex line must be what the decoder made of the packet.
 void CheckLine(const TModemEvents& events, uint8_t type, bool decoded, const TCallerIdInfo& info,
                const std::string& error, const TModemParserOptions& options) {
@@ -60,6 +75,22 @@
     Fuzz::Check(e.Kind == ekBadData, "a bad packet line is reported as bad data", e.Line);
     Fuzz::Check(e.Text == error, "a bad packet line gives the decoder's reason", e.Text);
   }
+}
+
+// Feeds the line and its end `piece` bytes at a time, as reads from a modem may cut them, and
+// returns the events of all the pieces. A piece that ends within the line must give none.
+TModemEvents FeedPieces(TModemLineParser& parser, const std::string& line, std::string_view end,
+                        size_t piece) {
+  std::string bytes = line;
+  bytes += end;
+  TModemEvents all;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const TModemEvents events = parser.FeedBytes(std::string_view(bytes).substr(at, piece), 0);
+    if (at + piece <= line.size())
+      Fuzz::Check(events.empty(), "a line that has not ended gives no event", line);
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  return all;
 }
 
 } // namespace
@@ -90,5 +121,9 @@
   CheckLine(byLine.FeedLine(line, 0), type, decoded, info, error, options);
   TModemLineParser byBytes(options);
   CheckLine(byBytes.FeedBytes(line + "\r\n", 0), type, decoded, info, error, options);
+  const size_t piece = size_t{1} + (data[0] >> 5);
+  TModemLineParser byPieces(options);
+  CheckLine(FeedPieces(byPieces, line, LineEnd(data[0]), piece), type, decoded, info, error,
+            options);
   return 0;
 }
